When the checks that compare window.open with openUrl, or those on dropped files, fail, the output often gives only a bare boolean, count or position. A missing overlay message can even crash the test. These failures should say what went wrong and show the answers or messages involved.

Both groups of checks look at the right things but report failures poorly. In the openUrl comparison, the last check is EXPECT_TRUE on `!opened || byMessage.back() == byWindow.back()`. When it fails, it prints that expression and the value false, which does not say in words that a different address was opened. In the dropped files test, `answers.size()` is compared with 1U without showing the answers, and the search for "large" reports only a position. The most serious weakness is `overlayStory().back()`: on an empty vector that call is undefined behaviour, so a missing message may end the whole test program instead of failing one check.

For the comparison I give the two differences names, `openedByWindow` and `openedByMessage`, and add a sentence to the assertion on them. The address check then runs only if the window opened something, which is the same condition as `opened`. I keep the `==` inside EXPECT_TRUE and add a message, because whether gtest can print a `Url` readably would still have to be checked. Suppose `before` is 0, `byWindow` holds one address, and `byMessage` holds two with a different last one. Today the failure shows only the false condition and the traced address; with the new lines it also says that the message opened another address than the window did.

For dropped files, `::testing::PrintToString` suits both the answers and the overlay story, since both are vectors of strings. If two answers arrive instead of one, today's output says 2 against 1, while the new output also lists both texts. If "large" turns up in the answer, the whole answer is printed, as the loop over the names already does.

I store the overlay story in a local and assert that it is not empty before calling `back()`. This has to be an ASSERT, because going on would reach the undefined call. If the story has entries but the refusal is missing, `back()` returns an earlier entry, so printing the complete story shows what happened instead. The expected values stay as they are, including "10.5 shows 最多只能选择9项", so a program that passes now still passes. These checks are tests themselves and need no further test.

@@ -37,9 +37,12 @@
     page().post("openUrl", '"' + std::string(address) + '"');
     device_.runUntilIdle();
     const auto& byMessage = device_.application().openedUrls();
-    ASSERT_EQ(byMessage.size() - byWindow.size(), byWindow.size() - before);
-    const bool opened = byWindow.size() > before;
-    EXPECT_TRUE(!opened || byMessage.back() == byWindow.back());
+    const auto openedByWindow = byWindow.size() - before;
+    const auto openedByMessage = byMessage.size() - byWindow.size();
+    ASSERT_EQ(openedByMessage, openedByWindow) << "the message must open as many addresses as the window did";
+    if (openedByWindow > 0) {
+      EXPECT_TRUE(byMessage.back() == byWindow.back()) << "the message opened another address than the window did";
+    }
   }
   EXPECT_EQ(device_.application().openedUrls().size(), 4U);
   EXPECT_EQ(device_.webEngines().engines().size(), 2U) << "the page and its placeholder, no other window";
@@ -120,16 +123,18 @@
   OVKFApiManager::shared().fileSize = 1 << 20;
   const auto dropped = [&](const Paths& paths) { return answersTo([&] { page().offerFiles(paths); }); };
   const auto answers = dropped({file("a.pdf"), file("large.pdf", (1 << 20) + 1), file("发票.pdf")});
-  ASSERT_EQ(answers.size(), 1U);
+  ASSERT_EQ(answers.size(), 1U) << "the page was told: " << ::testing::PrintToString(answers);
   EXPECT_TRUE(answers[0].starts_with("handleSelectedFiles([")) << answers[0];
   for (const char* name : {"\"a.pdf\"", "\"发票.pdf\"", "\"url\":\"u\""}) {
     EXPECT_NE(answers[0].find(name), std::string::npos) << answers[0];
   }
-  EXPECT_EQ(answers[0].find("large"), std::string::npos);
+  EXPECT_EQ(answers[0].find("large"), std::string::npos) << answers[0];
   device_.advance(10);
   // Ten files at once are refused whole: no answer is sent, and a message appears on the overlay.
   EXPECT_EQ(dropped(Paths(10, file("a.pdf"))), Lines());
-  EXPECT_EQ(overlayStory().back(), "10.5 shows 最多只能选择9项");
+  const auto story = overlayStory();
+  ASSERT_FALSE(story.empty()) << "the overlay has shown nothing, not even that ten files are too many";
+  EXPECT_EQ(story.back(), "10.5 shows 最多只能选择9项") << "the overlay so far: " << ::testing::PrintToString(story);
 
   // Once the page has committed another site, dropped files get no answer.
   page().completeLoad();
